With UseMarvestoServer switched off, TkdbDemonClient still sends ExecuteProgram and GetFileStream to the host. With no host there, both end in a stream read error, so a program running on its own can neither start another program nor open a file.

With the host not in use, the client should do both itself. Relative names are looked up in the program's directory, and ExecuteProgram also falls back to the system's search. A missing file gives null, and a failed start raises the existing "Could not execute" error. The option argument has no effect there, and a waited-for program that crashes gives -1. Results with the host in use stay unchanged.

UseMarvestoServer is the switch that says whether this program works with the host. QueryVariable respects it: with the host in use it sends a request, and otherwise it answers two directory names itself. ExecuteProgram and GetFileStream do not look at the switch at all. Both build a request and read the reply, even when the program has been told to work alone.

The symptom follows from how the reply is read. ExecuteProgram calls ReadInt32 on it straight away, and GetFileStream calls ReadByte. When no host takes the request, the reply is empty, and reading past the end of a message raises EReadError. The caller therefore gets a complaint about too few bytes in a message, although it only asked to start a program or open a file. The check for a pid of 0 and the check for a zero first byte are never reached.

A concrete case is `ExecuteProgram("/bin/sh", "-c \"exit 3\"", true, 0)` on a Unix system, with the switch off and no host running. Under the present lines the reply has 0 bytes, ReadInt32 wants 4, and EReadError leaves the function. Under the new lines the parameters split into `-c` and `exit 3`, the shell runs as a child process, and the call returns 3.

For GetFileStream I take the name `notes.txt` and a program at `/opt/app/prog`, again with the switch off and no host. Today ReadByte wants 1 byte from an empty reply and raises. Afterwards the client opens `/opt/app/notes.txt` and returns its content in a read-only buffer, or null when that file cannot be opened. Null is already what this function returns when the host's first byte is 0, so a caller that handles a missing file needs nothing new.

I considered catching the read error, or testing for an empty reply, and falling back to local work from there. That would mix up two situations. A program that relies on the host and gets no answer has a fault to report, and quietly starting something locally would hide it. A program with UseMarvestoServer off has made a choice. QueryVariable already branches on the switch alone, so I use the same condition and put the branch before any request is built.

For starting programs, QProcess fits because the file already depends on QtCore. Without wait I use startDetached, since the started program should outlive the client, and it reports the process id that ExecuteProgram has to return. With wait I run an ordinary QProcess as a child. ProcessHandle would be the alternative, but outside Windows it returns the real exit code only for a child of this process and 0 for any other, so a detached program combined with ProcessHandle would lose the code. The child inherits the client's input and output channels, so its output is not collected in memory and it does not wait on a pipe that nobody writes to.

Parameters arrive as one string, while QProcess wants a list. QProcess::splitCommand splits at spaces and respects double quotes, so `--page 3 "my notes.txt"` becomes three arguments. Splitting at spaces by hand would break every quoted file name.

Relative names need a defined starting point, and the current directory is a poor one because it depends on how the program was launched. QueryVariable already treats the program's directory as the work area and the home directory, so both calls resolve relative names from there. The expression that computes this directory moves out of QueryVariable into programDirectory, which keeps one definition of it. QueryVariable's answers stay the same, including the trailing separator. An absolute name passes through QDir::filePath untouched.

ExecuteProgram needs one more step, because a caller may name a program that is installed elsewhere. If a regular file with that name exists in the program's directory, it is started. If not, the name goes to QProcess as the caller wrote it, and the system's own search applies. GetFileStream has no such second step, because there is no search path for data files.

Failures keep their present form. The text `Could not execute "%1."` is built by a lambda inside ExecuteProgram today, and the local start needs the same error. I turn the lambda into couldNotExecute so that the pid check, the ProcessHandle check and the local start all raise an identical ELernavo. The text, including the position of its full stop, does not change. An empty file name reaches QProcess, fails to start and ends in this error as well.

Two details of the local start are worth stating. The option value is only written into the message for the host, and nothing here says what it means, so the local start ignores it and a comment says so. The second is a program that crashes while the client waits: QProcess has no valid exit code then, and I return -1, the value QProcess::execute uses for a crash. Raising the start error would be wrong, because the program did start.

The file content is read completely and handed out in a QBuffer rather than as an open QFile. The host path already returns an in-memory copy, so callers get the same kind of device either way, and the file on disk does not stay open for as long as the stream lives. Both paths share readOnlyBuffer for this.

Loading the language file calls GetFileStream with a name derived from QueryFileName. QueryFileName is a host request too, so that call is probably made only with the host in use, but this still has to be checked. If it can run with the switch off, the language file might now be found in the program's directory at that point. With the host in use, the new branches are skipped, and the requests and the reading of their replies remain as they are.

Tests should set UseMarvestoServer to false and have no host. They should pin down the exit code of a waited-for program, a nonzero process id without wait, and ELernavo for a name that does not exist. For files, they should cover a relative name next to the program's path, an absolute name, and null for a missing file. A quoted argument containing a space deserves its own case. One more test with the switch on should confirm that a fake host still receives both the execute and the file request, so that the local path cannot take over unnoticed.

@@ -1,4 +1,5 @@
-// The program's side of the link: its window's name and the requests to the host.
+// The program's side of the link: its window's name, the requests to the host, and what the client
+// does itself while the host is not in use.
 #include "hostlink/marvestodemon.h"
 
 #include "hostlink/messagecodes.h"
@@ -6,7 +7,70 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+// The directory of the program's executable. It ends in a separator, this system's own.
+QString programDirectory(const TkdbCustomDemon& link) {
+    const QString directory = QFileInfo(link.ParamStr(0)).path();
+    return directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))
+               ? directory
+               : directory + QLatin1Char('/');
+}
+
+// A relative name counts from the program's directory, whatever the current directory is; an
+// absolute one stays as it is.
+QString pathFromProgram(const TkdbCustomDemon& link, const QString& name) {
+    return QDir(programDirectory(link)).filePath(name);
+}
+
+ELernavo couldNotExecute(const QString& file) {
+    return ELernavo(QStringLiteral("Could not execute \"%1.\"").arg(file));
+}
+
+// Starts the program without the host. Returns its process id, or with wait its exit code.
+qint32 executeLocally(const TkdbCustomDemon& link, const QString& file, const QString& parameters,
+                      bool wait) {
+    // A file in the program's directory goes first; any other name is left to the system's search.
+    const QString ownFile = pathFromProgram(link, file);
+    const QString program = QFileInfo(ownFile).isFile() ? ownFile : file;
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    if (!wait) {
+        // Detached, so that the started program may outlive this one.
+        qint64 pid = 0;
+        if (!QProcess::startDetached(program, arguments, QString(), &pid)) throw couldNotExecute(file);
+        return static_cast<qint32>(pid);
+    }
+    // A child of this process, because only a parent learns the exit code on every system.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) throw couldNotExecute(file);
+    process.waitForFinished(-1);
+    // A crashed program has no valid exit code; -1 stands for it, as in QProcess::execute.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+std::unique_ptr<QIODevice> readOnlyBuffer(const QByteArray& content) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The file's content, read without the host; null when the file cannot be opened.
+std::unique_ptr<QIODevice> readLocally(const TkdbCustomDemon& link, const QString& name) {
+    QFile file(pathFromProgram(link, name));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return readOnlyBuffer(file.readAll());
+}
+
+} // namespace
 
 // Takes its command line from the running application; the other constructor accepts an explicit
 // list.
@@ -79,6 +143,8 @@
 
 qint32 TkdbDemonClient::ExecuteProgram(const QString& file, const QString& parameters, bool wait,
                                        qint32 option) {
+    // The option is meant for the host, so it has no effect when the client starts the program.
+    if (!UseMarvestoServer()) return executeLocally(*this, file, parameters, wait);
     const std::unique_ptr<TLernavoMessageStream> reply = request(mcExecute, [&](TLernavoMessageStream& msg) {
         msg.WriteString(file);
         msg.WriteString(parameters);
@@ -87,26 +153,23 @@
     });
     // A process id of 0 is the host's sign that it could not start the program.
     const qint32 pid = reply->ReadInt32();
-    const auto failed = [&] { return ELernavo(QStringLiteral("Could not execute \"%1.\"").arg(file)); };
-    if (pid == 0) throw failed();
+    if (pid == 0) throw couldNotExecute(file);
     if (!wait) return pid;
     // With wait set, the client waits itself: it opens the process by id and returns its exit
     // code. A process that can no longer be opened counts as a failure.
     const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(pid);
-    if (!process) throw failed();
+    if (!process) throw couldNotExecute(file);
     return process->waitForExit();
 }
 
 std::unique_ptr<QIODevice> TkdbDemonClient::GetFileStream(const QString& name) {
+    if (!UseMarvestoServer()) return readLocally(*this, name);
     const std::unique_ptr<TLernavoMessageStream> reply =
         request(mcGetFile, [&](TLernavoMessageStream& msg) { msg.WriteString(name); });
     // The first byte says whether the file exists. The rest of the reply is its content, copied
     // into a read-only in-memory buffer.
     if (reply->ReadByte() == 0) return nullptr;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(reply->ReadRemaining());
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
+    return readOnlyBuffer(reply->ReadRemaining());
 }
 
 QString TkdbDemonClient::QueryFileName(const QString& text) {
@@ -124,9 +187,5 @@
         return request(mcQueryVariable, [&](TLernavoMessageStream& msg) { msg.WriteString(name); })
             ->ReadString();
     if (name != QLatin1String("MarvestoWorkArea") && name != QLatin1String("MarvestoHomeDir")) return {};
-    // The directory ends in a separator, this system's own.
-    const QString directory = QFileInfo(ParamStr(0)).path();
-    return directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))
-               ? directory
-               : directory + QLatin1Char('/');
+    return programDirectory(*this);
 }
